The label renderer's fuzz target passes on results it is meant to reject. An access one unit past the text view goes unnoticed, and a text with a zero unit inside it never gets the random whole-text size. A negative bitmap height is accepted, the last glyph record may exceed 1024 bytes of bits, and stray output bytes in mode 2 are ignored. Each of these should be exercised or should abort the run. The target should also abort if the label's units change in any case other than an empty text in mode 1.

The point of this target is that a wrong result from the renderer aborts the run, so any check that is looser than its comment is a bug in the target itself. Several are. They share one cause: the code around the `RenderLabelBitmap` call is slightly more generous than the contract it is meant to enforce. I want to bring it back to that contract without asserting anything the contract does not say.

The clearest case is the text buffer. The comment says the units have their own allocation so that reading past the view is caught, but the allocation holds `capacity + 1` units. With `capacity` equal to 4, an access to `units[4]` is outside the view and still inside the heap block, so AddressSanitizer has nothing to report. `make_unique` also zeroes that spare unit, so a renderer that runs one unit too far finds a tidy terminator there and behaves normally. Allocating exactly `capacity` units makes the first access past the view an invalid one. A `capacity` of 0 is still fine, because a zero-length array allocation gives a valid non-null pointer that must not be dereferenced.

I considered keeping the spare unit and filling it with a marker to compare after the call. That would detect an overrunning write but not a read, and reads are what the comment talks about. The exact allocation covers both and needs no extra check.

The second problem is in the same few lines. The renderer takes the text up to the first zero unit or the end of the view, while `text` collects every unit, including zeros and whatever follows them. `grid.sizes[text]` is therefore filed under a string the renderer should never ask for. Take four unit bytes 1, 2, 0xFF and 3, which give B, C, a zero and D. Today the size is stored under all four units. A measurement of the two-unit text BC misses it, and `GridSurface` answers with its default of 8 per unit, so 16 by 16, whatever `wholeWidth` and `wholeHeight` hold. With `text` cut at the first zero, the key is BC and the random size is found.

The cut can leave `text` empty when the first unit is zero. That is no new situation for the size table, since a `capacity` of 0 already stores the whole size under the empty string. The bytes consumed from the input do not change either: one byte per unit is still read, in the same order and with the same mapping, so an existing corpus keeps its meaning up to this point and beyond.

In mode 0 the check requires `width >= 0` but says nothing about `height`. Suppose the renderer leaves `width` at 32 and `height` at -1. The product `width / 8 * height` is -4, which is below 2174, so the size check passes. The loop then starts at -4 converted to `std::size_t`, an enormous index, and never runs. Such a result is accepted today with none of the buffer examined. Requiring both dimensions to be non-negative first makes it abort, and it also guarantees that the byte count given to the zero scan lies between 0 and 2174.

In mode 1 the loop limits each record by looking at where the next one starts, and the last record has no next one. Its only limits are `width >= next + 3`, the overall 2174 bytes and a nonzero `limit`. With one glyph the record starts at 5, and a `width` of 2000 passes when `limit` is 0, although that record would span 1995 bytes against a maximum of 1027. If the table's size is treated as the offset after the last record, every record meets the same bound. This keeps the first offset at `3 + 2 * n`, the minimum of 3 bytes per record, and the expectation that `width` stays -1 when there are no glyphs.

Mode 2 stands for the modes that write nothing, but only the two sizes are checked. The output array starts zeroed, so any non-zero byte in it afterwards came from the renderer. Mode 0 already scans for zeros behind the bitmap, so a small shared helper serves both, with a start of 0 for mode 2. I leave the bytes behind a glyph table alone, because the contract does not promise that they stay zero.

The units deserve a check as well. The contract allows one rewrite: in mode 1 an empty text becomes a space. In every other combination the caller's units should come back as they went in, so I keep a copy taken before the call and compare. For the permitted case I assert nothing about the content, because what happens in a one-unit view is not spelled out, and a guess there could make a correct renderer fail.

All of this stays inside the target, and the comment at the top has to state the wider promises. The exact allocation and the stricter checks could in principle expose a renderer fault that was masked until now. The documented contract says they should hold, but it is still worth running the existing corpus under AddressSanitizer. Inputs worth keeping as seeds are an empty view, a zero as the first unit, a zero in the middle of a mode 0 text, and a table with a single large glyph.

@@ -1,5 +1,7 @@
-// libFuzzer target: the renderer over random grids, texts, modes and size limits. The tables stay
-// within the 2174 bytes and walk back to their size; the text view is never overrun.
+// libFuzzer target: the renderer over random grids, texts, modes and size limits. The output stays
+// within the 2174 bytes, and a glyph table walks back to its size. The text view is never overrun,
+// and its units change only where mode 1 turns an empty text into " ". Mode 2 writes nothing.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,12 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether the output is zero from byte `from` to its end.
+bool ZeroFrom(LabelBits bits, std::size_t from) {
+    const auto rest = bits.subspan(from);
+    return std::all_of(rest.begin(), rest.end(), [](BYTE b) { return b == 0; });
 }
 
 } // namespace
@@ -50,14 +58,16 @@
     const LONG wholeWidth = in.Byte() << 2 | in.Byte(), wholeHeight = in.Byte() % 160;
     const int overhang = in.Byte();
 
-    // The caller's units live in their own allocation, so reading past the view is caught.
-    auto units = std::make_unique<char16_t[]>(capacity + 1);
-    std::u16string text;
+    // The caller's units live in their own allocation of exactly the view's size, so an access past
+    // the view is caught from the first unit on.
+    auto units = std::make_unique<char16_t[]>(capacity);
     for (std::size_t i = 0; i < capacity; ++i) {
         const BYTE b = in.Byte();
         units[i] = b == 0xFF ? u'\0' : (b % 8 == 0 ? u' ' : char16_t(u'A' + b % 8));
-        text.push_back(units[i]);
     }
+    const std::vector<char16_t> before(units.get(), units.get() + capacity);
+    // The text ends at the first zero unit, so the whole-text size is filed under that part alone.
+    const std::u16string text(before.begin(), std::find(before.begin(), before.end(), u'\0'));
     grid.sizes[text] = {wholeWidth, wholeHeight};
     grid.painter = [&](GridSurface& g, int x, std::u16string_view drawn) {
         if (drawn.size() != 1) {
@@ -73,23 +83,29 @@
     RenderLabelBitmap(grid, italic, bits, std::span<char16_t>(units.get(), capacity), &width, &height, mode,
                       limit);
     if (mode == 0) {
-        Check(width >= 0 && width % 32 == 0 && width / 8 * height <= int(LABEL_BITMAP_BYTES));
-        for (std::size_t i = std::size_t(width / 8 * height); i < bits.size(); ++i)
-            Check(bits[i] == 0);
+        // The signs come first: a negative height would pass the size check below.
+        Check(width >= 0 && height >= 0);
+        Check(width % 32 == 0 && width / 8 * height <= int(LABEL_BITMAP_BYTES));
+        Check(ZeroFrom(bits, std::size_t(width / 8 * height)));
     } else if (mode == 1) {
         const int n = bits[2];
         Check(n <= LABEL_MAX_GLYPHS);
-        // Records back to back from 3 + 2N, each 3 bytes and at most 1024 bytes of bits.
-        int next = 3 + 2 * n;
+        // Where record k starts; after the last record, the table's size.
+        const auto offset = [&](int k) {
+            return k == n ? width : bits[std::size_t(3 + 2 * k)] | bits[std::size_t(4 + 2 * k)] << 8;
+        };
+        Check(n == 0 ? width == -1 : offset(0) == 3 + 2 * n && width <= int(LABEL_BITMAP_BYTES));
+        // Records back to back from 3 + 2N, each 3 bytes and at most 1024 bytes of bits, the last
+        // one included.
         for (int k = 0; k < n; ++k) {
-            const int at = bits[std::size_t(3 + 2 * k)] | bits[std::size_t(4 + 2 * k)] << 8;
-            Check(k == 0 ? at == next : at >= next + 3 && at <= next + 3 + LABEL_MAX_GLYPH_BYTES);
-            next = at;
+            const int bytes = offset(k + 1) - offset(k);
+            Check(bytes >= 3 && bytes <= 3 + LABEL_MAX_GLYPH_BYTES);
         }
-        Check(n == 0 ? width == -1 : width >= next + 3 && width <= int(LABEL_BITMAP_BYTES));
         Check(limit == 0 || n == 0 || width <= limit);
     } else {
-        Check(width == -1 && height == -1);
+        Check(width == -1 && height == -1 && ZeroFrom(bits, 0));
     }
+    // Only mode 1 may rewrite the caller's units, and only for an empty text.
+    if (mode != 1 || !text.empty()) Check(std::equal(before.begin(), before.end(), units.get()));
     return 0;
 }
